The sample replacement tests say little about what happens when one replacement follows another in the same run, although that is how a user works through a WAD. Please cover that use: different sounds replaced in turn, including neighbours and the sounds on both sides of the commercial gap, the same sound replaced repeatedly with files of different lengths, and a declined replacement after an accepted one. The engine's view of a sound should also be checked after a shorter file follows a longer one. Existing checks must stay as strict as they are.

A replacement is defined relative to the WAD as it stands when it starts, and after the first replacement that is no longer the WAD as it was built. The mistakes worth fearing here only appear on the second step: a cut file that runs over a neighbour's new samples, a short file that leaves the end of the previous one behind, or a declined question that undoes earlier work. The tests should therefore drive several replacements through one `Game` and compare the whole WAD after each.

Two helpers stand in the way. `Replace` ends by returning `game.files.WritesTo(game.wad_path)`, and `RecordingFiles` keeps its record for the life of the game. For the first replacement that list is exactly what the replacement wrote. For a second one it also holds the first one's writes, so `wad_writes` no longer describes the call that returned it.

Take a sound with a `Length` of 4096 and suppose the first replacement writes all 4096 bytes and the second writes 2048. Today the second `Replaced` carries sizes that sum to 6144, so the check `written <= len` fails although both replacements are correct. The opposite error is worse: if the second replacement wrote nothing, `written > 0` would still pass because of the first one's bytes.

I fix this inside `Replace`: it notes how many WAD writes exist before it calls `ReplaceSoundWith`, and drops that many from the front of the list afterwards. In the example the second result then sums to 2048, and a second replacement that writes nothing gives an empty list. For the first replacement in a fresh game the result is what it is today, as long as setting up the game records no WAD writes, which is probably the case.

Clearing `game.files.writes` between calls would be shorter, but it destroys evidence that other checks need. `Transactions` counts the changes made so far, probably from the same records, and some tests may compare the size of `writes` across calls. Counting from a noted starting point leaves the fixture's records alone.

The second obstacle is `ExpectedWad`, which always starts from `game.Original()`. Suppose sound 25 is replaced and then sound 24. The correct WAD holds new samples in both, but the present helper, asked about sound 24, returns a WAD with the original samples of sound 25. A comparison with it would fail on a correct program.

So the work of `ExpectedWad` moves into a form that takes the starting WAD as a fourth argument, by value, and overlays one sound on it. The three-argument form stays and passes `game.Original()`, so its present callers get the same bytes. A sequence test can then carry its expectation forward step by step. I prefer this to reading the WAD before each step and using that as the base, because an expectation built only from the original and the files cannot absorb an error made earlier.

The arithmetic that sums the writes and checks both bounds is needed in more than one test, so I move it into a small helper that takes the `Replaced` result and the sound's sample count. The existing parameterised test passes its own `len`, so its limit and its check for more than zero bytes are unchanged. I do not take the limit from the sound table there, because that would swap one source of the number for another without need.

The first new test runs on all three WAD kinds and replaces sounds 25, 26, 24 and 49, and on the commercial WAD also 50 and 61. The order is deliberate. Sound 24 comes after its neighbour 25 has new samples, and it gets a file 777 bytes too long, so a missing cut would overwrite those samples. Sounds 49 and 50 lie on the two sides of the commercial gap, where a wrong offset would be easiest to make. The whole WAD is compared, so the gap itself is covered too.

File sizes alternate between the sound's length plus 777 and half the length, so the sequence uses both the cut and the silent fill. With a `Length` of 4096, sound 25 receives a file of 4873 bytes, of which the first 4096 count, and a sound given 2048 bytes has 2048 samples of 128 after them. The last base sound appears only once in the shareware sequence. Listing it again as the last sound would replace the same sound twice, which is what the second test is for.

The second test stays on sound 1 and uses five files: longer than the sound, half of it, one byte short, a quarter, and empty. Here the three-argument `ExpectedWad` is the right one, because the same range is overwritten each time and only the latest file may show. For the same 4096-sample sound, after the quarter-length file the expectation is 1024 file bytes and 3072 bytes of 128, so any leftover from the file of 4095 bytes breaks it. Each pattern has its own seed, so every step has something to change and must count as one more transaction.

The third test makes one replacement, then declines four times, with `n` and with Enter, for the same sound and for its neighbour. Each decline must write nothing to the WAD, leave it equal to the made replacement, and keep the count at one transaction. The empty `wad_writes` check is only possible because `Replace` now reports its own writes. An accepted replacement of sound 2 then follows, so the test also shows that declining does not block later work and that sound 1 keeps its new samples.

The engine test needs the same treatment, since whole-WAD equality does not say what a player hears. After its present checks I replace the sound again with half as many samples and read the lump once more. The expected samples are the short file, 128 up to the sound's length, and the original samples beyond that length. Comparing the complete sample list also pins the sample count, and the reader checks format and rate on the way.

I leave a few questions out. I do not assert that a repeated identical file writes nothing, because that is about avoiding needless writes rather than about sequences. I also do not check the screen after an accepted answer. What has to hold after each step is the WAD's content, one transaction for each accepted replacement, writes no larger than the sound, and an untouched eight-byte header, and the new cases stay with those.

@@ -23,20 +23,36 @@
   game.Write(path, file);
   game.k.Sounds.CurrentSound = static_cast<std::uint8_t>(number);
   game.keys.Press(static_cast<std::uint8_t>(key));
+  const std::size_t earlier = game.files.WritesTo(game.wad_path).size();
   game.k.ReplaceSoundWith(path);
   EXPECT_EQ(game.Read(path), file);
-  return {file, game.files.WritesTo(game.wad_path)};
-}
-
-// The WAD as it must be after sound `number` was replaced by `file`.
-Bytes ExpectedWad(const Game& game, int number, const Bytes& file) {
-  Bytes wad = game.Original();
+  // The writes of this replacement alone, without those of the replacements before it.
+  std::vector<std::size_t> writes = game.files.WritesTo(game.wad_path);
+  writes.erase(writes.begin(), writes.begin() + earlier);
+  return {file, writes};
+}
+
+// `wad` as it must be after sound `number` was replaced by `file`.
+Bytes ExpectedWad(const Game& game, int number, const Bytes& file, Bytes wad) {
   const std::int64_t first = std::int64_t{game.k.Sounds[number].Position} + 1;
   const std::int64_t length = game.k.Sounds[number].Length;
   for (std::int64_t i = 0; i < length; ++i) {
     wad[first + i] = i < static_cast<std::int64_t>(file.size()) ? file[i] : 128;
   }
   return wad;
+}
+
+// The WAD as it was built, with sound `number` replaced by `file`.
+Bytes ExpectedWad(const Game& game, int number, const Bytes& file) {
+  return ExpectedWad(game, number, file, game.Original());
+}
+
+// The replacement wrote to the WAD, and no more bytes than the sound's `samples`.
+void ExpectWritesWithin(const Replaced& done, std::size_t samples) {
+  std::size_t written = 0;
+  for (const std::size_t size : done.wad_writes) written += size;
+  EXPECT_GT(written, 0u);
+  EXPECT_LE(written, samples);
 }
 
 void ExpectHeaderKept(const Game& game, int number) {
@@ -71,13 +87,37 @@
       EXPECT_TRUE(game.Wad() == ExpectedWad(game, number, done.file));
       // One change, journaled and synced, in writes that stay inside the sound's samples.
       EXPECT_TRUE(Transactions(game, 1));
-      std::size_t written = 0;
-      for (const std::size_t size : done.wad_writes) written += size;
-      EXPECT_GT(written, 0u);
-      EXPECT_LE(written, len);
+      ExpectWritesWithin(done, len);
       ExpectHeaderKept(game, number);
     }
   }
+}
+
+// Different sounds replaced one after another: each replacement keeps the new samples of those
+// before it, also of its neighbours and of the sounds on both sides of the commercial gap.
+TEST_P(ReplaceByKind, EachReplacementKeepsTheOnesBefore) {
+  Game game(GetParam());
+  const int last = wadtools::SoundCountOf(GetParam());
+  std::vector<int> numbers = {25, 26, 24, kelvane::kBaseSoundCount};
+  if (last > kelvane::kBaseSoundCount) {
+    numbers.insert(numbers.end(), {kelvane::kBaseSoundCount + 1, last});
+  }
+  Bytes expected = game.Original();
+  std::size_t changes = 0;
+  for (const int number : numbers) {
+    SCOPED_TRACE("sound " + std::to_string(number));
+    const auto length = static_cast<std::size_t>(game.k.Sounds[number].Length);
+    ASSERT_GT(length, 0u);
+    // By turns a file that is cut and one that is filled with silence.
+    const std::size_t size = changes % 2 == 0 ? length + 777 : length / 2;
+    const Replaced done = Replace(game, number, Pattern(size, static_cast<std::uint8_t>(number)));
+    ++changes;
+    expected = ExpectedWad(game, number, done.file, expected);
+    EXPECT_TRUE(game.Wad() == expected);
+    EXPECT_TRUE(Transactions(game, changes));
+    ExpectWritesWithin(done, length);
+  }
+  for (const int number : numbers) ExpectHeaderKept(game, number);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWads, ReplaceByKind, ::testing::ValuesIn(kAllKinds),
@@ -95,6 +135,44 @@
   EXPECT_TRUE(game.Wad() == ExpectedWad(game, 2, {}));
   EXPECT_EQ(game.files.writes.size(), writes);
   EXPECT_TRUE(Transactions(game, 1));
+}
+
+// One sound replaced several times: a shorter file is followed by silence, not by what the file
+// before it left there.
+TEST(ReplaceSound, ALaterFileLeavesNothingOfTheOneBefore) {
+  Game game(WadKind::kShareware110);
+  const auto length = static_cast<std::size_t>(game.k.Sounds[1].Length);
+  const std::size_t sizes[] = {length + 50, length / 2, length - 1, length / 4, 0};
+  std::size_t changes = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const Replaced done = Replace(game, 1, Pattern(size, static_cast<std::uint8_t>(40 + changes)));
+    ++changes;
+    EXPECT_TRUE(game.Wad() == ExpectedWad(game, 1, done.file));
+    EXPECT_TRUE(Transactions(game, changes));
+    ExpectWritesWithin(done, length);
+  }
+  ExpectHeaderKept(game, 1);
+}
+
+// A declined replacement writes nothing and keeps the one made before it; the next accepted one
+// is made as usual.
+TEST(ReplaceSound, DecliningKeepsTheReplacementBefore) {
+  Game game(WadKind::kShareware099);
+  const Replaced first = Replace(game, 1, Pattern(4000, 3));
+  const Bytes made = ExpectedWad(game, 1, first.file);
+  for (const char key : {'n', '\r'}) {
+    for (const int number : {1, 2}) {
+      SCOPED_TRACE("sound " + std::to_string(number) + ", key " + std::to_string(key));
+      const Replaced declined = Replace(game, number, Pattern(2000, 4), key);
+      EXPECT_TRUE(declined.wad_writes.empty());
+      EXPECT_TRUE(game.Wad() == made);
+      EXPECT_TRUE(Transactions(game, 1));
+    }
+  }
+  const Replaced next = Replace(game, 2, Pattern(2000, 4));
+  EXPECT_TRUE(game.Wad() == ExpectedWad(game, 2, next.file, made));
+  EXPECT_TRUE(Transactions(game, 2));
 }
 
 // Cases in which the WAD stays byte-identical.
@@ -235,6 +313,12 @@
     // The samples beyond Length (the count's low byte) keep their old values.
     EXPECT_TRUE(Slice(after, length, after.size() - length) ==
                 Slice(before, length, before.size() - length));
+    // A shorter sound after it: silence up to Length, then the old samples as before.
+    Bytes heard = Pattern(length / 2, 12);
+    Replace(game, c.number, heard);
+    heard.resize(length, 128);
+    heard.insert(heard.end(), before.begin() + length, before.end());
+    EXPECT_TRUE(EngineSamples(game.Wad(), c.lump) == heard);
   }
 }
 
